A hyphen or slash inside a word, as in `saver low-res /p 12`, is taken for the saver's switch, and a tab after an unquoted program name hides the switch. Recognise the switch only where an argument starts, so the requested mode runs; a line without one has no switch.

SwitchPosition skips the program name and then returns the first '/' or '-' it finds, whatever stands before that character. For `saver low-res /p 12`, the name ends at the blank at index 5, so the search starts at index 6 and returns index 9, the hyphen in `low-res`. Whoever uses that position then probably reads 'r' as the mode letter, although the user wrote `/p`. The unquoted branch has a related fault: it ends the name only at a blank. In `saver`, a tab, then `/p 12`, the first blank is at index 8, after the switch, so the search starts at index 9 and returns npos. SplitCommandLine treats both blanks and tabs as separators, so this function should do the same.

I want the search to accept a '/' or '-' only when the character before it is a blank, a tab or a double quote. With that rule the first example gives index 14, and in the second the name ends at the tab at index 5, which gives index 6. The quote has to count for two reasons: a switch may directly follow a quoted program name, and a quoted argument such as `"/p 12"` starts with one. Splitting the line with SplitCommandLine would be more thorough, but this function returns a position in the raw line, and split arguments no longer carry one.

A line whose only hyphen or slash is inside a word, such as `saver low-res`, now yields npos instead of a position in that word. It is then handled like any line without a switch, which is the right reading but a visible change. A '-' after a blank inside a quoted argument still counts, as it does today, because the check looks only one character back. An index of 0 has nothing before it, so the helper returns false there and avoids reading before the line.

Tests should pin down both examples with preview mode and parent 12, a switch right after a quoted program name, a quoted `"/p 12"`, and `saver low-res` giving the same mode as `saver` alone. I still have to check that the cases in command_line_test.cpp do not rely on a switch in the middle of a word.

@@ -32,17 +32,28 @@
   return static_cast<std::uintptr_t>(value);
 }
 
-// Where the switch ('/' or '-') is: the first after the program name, which may be quoted.
+// Whether an argument can start at `at`: a blank, a tab or a quote stands before it.
+bool ArgumentStartsAt(std::u16string_view line, std::size_t at) {
+  if (at == 0) return false;
+  const char16_t before = line[at - 1];
+  return before == u' ' || before == u'\t' || before == u'"';
+}
+
+// Where the switch ('/' or '-') is: the first that starts an argument after the program
+// name, which may be quoted. One inside a word, as in "low-res", is not a switch.
 std::size_t SwitchPosition(std::u16string_view line) {
   std::size_t pos = 0;
   if (!line.empty() && line[0] == u'"') {
     const std::size_t close = line.find(u'"', 1);
     pos = close == std::u16string_view::npos ? line.size() : close + 1;
   } else {
-    const std::size_t space = line.find(u' ');
+    const std::size_t space = line.find_first_of(u" \t");
     pos = space == std::u16string_view::npos ? line.size() : space + 1;
   }
-  return line.find_first_of(u"/-", pos);
+  std::size_t at = line.find_first_of(u"/-", pos);
+  while (at != std::u16string_view::npos && !ArgumentStartsAt(line, at))
+    at = line.find_first_of(u"/-", at + 1);
+  return at;
 }
 
 // Says on standard error why a preview line gives no parent window.
